The robot stop test that drives through mWorker starts the endless forward program once, stops it once and then ends. A user at the editor usually presses start again after a stop, and nothing checks that this second run really drives and that a second stop over the same link brings the robot to rest. Please cover that sequence alongside the single run, with the same checks on the halt, the state report and the trace for each run. Driving left in the trace by the first run must not count as proof for the second.

The editor-link test performs one sequence: it loads the program, sends restart, sends start, waits for driving samples, sends stop and checks the halt. After `verifyHalted(trace)` it shuts the simulator down. The state the worker and the robot are left in after a stop is therefore only looked at, never used for another run.

That matters because a second run begins from different conditions than the first. The first start follows a freshly loaded program and a restart, while the second follows a halt that was answered over a link already in use. If something from the first stop stayed behind, such as a halt not fully finished or a run position not reset, the single sequence would probably still pass.

The existing checks already show how the second run can begin. After the halt the test waits for a report with `run` at 0 and `start` at 1, which means the worker offers start again. So the second round needs no further restart: the report that closes one run is also the permission for the next. I prefer this to sending restart again, because start directly after stop is the shorter path for a user, and a restart between the runs could cover up a leftover of the first one.

The trace helpers are what stands in the way. Both `waitForTrace` and `verifyHalted` scan from index 0 on each read, and the trace file keeps the samples of the whole simulator session. Calling them unchanged for a second run would mix the two runs together.

Take a trace in which the first run moves in samples 10 to 29, and the second start is sent when 40 samples exist. `waitForTrace` with count 2 finds its match at index 10, and 40 - 10 = 30 is greater than 2, so it returns at once. The last sample is still at rest at that moment, so the check on `driving.last()` fails although the robot may be about to move. When the search begins at index 40 and the wheels first turn at sample 44, it returns once the trace holds 47 samples, the last three all belonging to the right run.

`verifyHalted` errs in the other direction. Suppose the trace has grown to 60 samples and the second run never turned a wheel. Scanning from 0 gives `lastMoving` 29, and 60 - 29 = 31 is above 4, so the function accepts the first run's driving and rest as evidence. Scanning from 40 leaves `lastMoving` at -1, and after the 10 s deadline it fails with "the robot never drove", which is the right message for that case.

So both helpers take the index of the first sample that belongs to the run being examined. In `waitForTrace` I make it a required argument, because its caller now has to think about which run it means. In `verifyHalted` it defaults to 0, so the timed taviroc test, which has one run per simulator, keeps its present call and its present meaning.

The alternative is a separate trace file or a new simulator for each run. A new simulator would mean a new connection and would throw away the very condition I want to test, namely a second run over the same link. An index into the growing file is enough, since earlier samples keep their positions when later ones are appended.

The index for the next run is the size of `readTrace(trace)` taken right after `verifyHalted` succeeds. At that point the wheels are known to be at 0 and no start has been sent, so no sample of the finished run that still moves can lie at or after it. A half-written last line does no harm: it is either skipped and later read at that same index, or already complete and counted.

For the structure I use a data function with a `runs` column and put the start-to-rest part of the test in a loop. The row "first run" keeps the sequence of today, and the row "run after a stop" goes round twice. A second test function would have to repeat the connection, the spies and the program loading. Going round twice in the only case would be shorter still, but a failure would then not tell at a glance whether plain stopping is broken or only stopping again.

The spy on `sigHaltEnded` needs care as well. The test reads `halts.first()`, which in the second round would be the answer to the first stop, so an unconfirmed second halt would go unnoticed. Clearing the spy just before each stop makes the first entry the answer to the stop just sent. For the first run this is also slightly stricter, since any halt signalled before the stop no longer takes that place.

The reports need no such clearing. `seen` only moves forward, and the wait after the halt leaves it past the report that shows `run` at 0. The next wait for `run` at 1 therefore cannot be satisfied by a report from the previous run, and the next wait for the halted report starts after that one.

`verifyHalted` uses `QVERIFY2` and `QCOMPARE`, which on failure return from the helper and not from the test that called it. Today that is harmless, because only the check of the simulator's exit code follows. In a loop, a failed first round would go on to start the robot again and pile later failures on top of the real one. I check `QTest::currentTestFailed()` and break out of the loop, so the simulator's exit code is still compared as it is now.

What the test pins down for each run is the same list as before: a report with `run` at 1, a last sample that is still moving when stop is sent, a confirmed halt, a report with `run` at 0 and `start` at 1, and a resting position that does not change. I add no claim about how far the robot travels, because by the second run it may already stand against a wall with its wheels still driven. The price is one more simulator session. The waits keep their present limits and end as soon as their condition holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that a virtual robot running an endless forward program comes to rest, once when mWorker
- * is told to stop and once when a one-second taviroc run ends. Each test starts a simulator
+ * Checks that a virtual robot running an endless forward program comes to rest when mWorker is
+ * told to stop, on a first run and on a second one started after that stop, and when a one-second
+ * taviroc run ends. Each test starts a simulator
  * through SimProcess that writes a trace file of JSON lines into a temporary folder. The test then
  * reads that file again and again: readTrace turns each line into a Sample, waitForTrace waits for
  * driving, and verifyHalted waits for resting samples. The program comes from endlessForward,
@@ -84,9 +85,10 @@
     return sample.left != 0 || sample.right != 0;
 }
 
-// Waits until the trace holds `count` samples after the first one that satisfies `wanted`.
+// Waits until the trace holds `count` samples after the first one that satisfies `wanted`, looking
+// only at samples from index `from` on: those before it belong to an earlier run.
 QList<Sample> waitForTrace(const QString &path, const std::function<bool(const Sample &)> &wanted,
-                           int count, int timeoutMs)
+                           qsizetype from, int count, int timeoutMs)
 {
     // Reads the whole file again every 50 ms; with count 2 and the first match at index 3, it
     // returns once the trace holds 6 samples. On timeout it returns the last read, which may hold
@@ -95,7 +97,7 @@
     QList<Sample> samples;
     while (!deadline.hasExpired()) {
         samples = readTrace(path);
-        for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype i = from; i < samples.size(); ++i) {
             if (wanted(samples.at(i)) && samples.size() - i > count)
                 return samples;
         }
@@ -113,11 +115,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stopFromTheEditorsLink_data();
     void stopFromTheEditorsLink();
     void timedTavirocRunHalts();
 
 private:
-    static void verifyHalted(const QString &trace);
+    static void verifyHalted(const QString &trace, qsizetype from = 0);
 };
 
 void tst_RobotStop::initTestCase()
@@ -127,7 +130,9 @@
     QVERIFY(!endlessForward().isEmpty());
 }
 
-void tst_RobotStop::verifyHalted(const QString &trace)
+// Looks at the run whose samples begin at index `from` of the trace; driving before that index
+// belongs to an earlier run and proves nothing about this one.
+void tst_RobotStop::verifyHalted(const QString &trace, qsizetype from)
 {
     // The robot drove, then its wheels went to 0 and stayed there: it stands where it stopped.
     constexpr int kRestingSamples = 4;
@@ -141,7 +146,7 @@
         QTest::qWait(50);
         samples = readTrace(trace);
         lastMoving = -1;
-        for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype i = from; i < samples.size(); ++i) {
             if (moving(samples.at(i)))
                 lastMoving = i;
         }
@@ -160,8 +165,17 @@
     }
 }
 
+void tst_RobotStop::stopFromTheEditorsLink_data()
+{
+    // How many times the program is started and stopped over the same link.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("run after a stop") << 2;
+}
+
 void tst_RobotStop::stopFromTheEditorsLink()
 {
+    QFETCH(int, runs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString trace = dir.filePath("trace.jsonl");
@@ -178,33 +192,47 @@
             return r.value(QLatin1String(key)).toInt() == value;
         };
     };
-    // Connects and loads the program, then steps the controller through restart, start and run.
-    // Each step is sent only after a report with the matching flag set to 1 has been seen.
+    // Connects and loads the program, then restarts the controller and waits until it may start.
+    // Restart is sent only after a report with the matching flag set to 1 has been seen.
     worker.mwSelectDevice(sim.deviceText());
     worker.mwStart();
     worker.mwChangeProg(endlessForward());
     QVERIFY(ReportWait::until(reports, &seen, flag("restart", 1), 30000));
     worker.mwCommand("restart");
     QVERIFY(ReportWait::until(reports, &seen, flag("start", 1), 30000));
-    worker.mwCommand("start");
-    QVERIFY(ReportWait::until(reports, &seen, flag("run", 1), 10000));
-    const QList<Sample> driving = waitForTrace(trace, moving, 2, 10000);
-    // The last sample must still be moving, so the stop below is what halts a robot that is really
-    // driving.
-    QVERIFY(!driving.isEmpty() && moving(driving.last()));
-
-    worker.mwCommand("stop");
-    // The first argument of the first sigHaltEnded must be true.
-    QVERIFY(halts.wait(10000));
-    QCOMPARE(halts.first().first().toBool(), true);
-    // After the halt, a report must show run at 0 while start stays at 1.
-    QVERIFY(ReportWait::until(
-        reports, &seen,
-        [](const QJsonObject &r) {
-            return r.value("run").toInt() == 0 && r.value("start").toInt() == 1;
-        },
-        5000));
-    verifyHalted(trace);
+    // Index of the first trace sample that can belong to the current run.
+    qsizetype from = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A report with start at 1 came before this on every run: the first run waited for it
+        // above, a later one at the end of the run before it.
+        worker.mwCommand("start");
+        QVERIFY(ReportWait::until(reports, &seen, flag("run", 1), 10000));
+        const QList<Sample> driving = waitForTrace(trace, moving, from, 2, 10000);
+        // The last sample must still be moving, so the stop below is what halts a robot that is
+        // really driving.
+        QVERIFY(!driving.isEmpty() && moving(driving.last()));
+
+        // Forgets earlier halts, so the first one caught from here on answers this stop.
+        halts.clear();
+        worker.mwCommand("stop");
+        // The first argument of that sigHaltEnded must be true.
+        QVERIFY(halts.wait(10000));
+        QCOMPARE(halts.first().first().toBool(), true);
+        // After the halt, a report must show run at 0 while start is at 1.
+        QVERIFY(ReportWait::until(
+            reports, &seen,
+            [](const QJsonObject &r) {
+                return r.value("run").toInt() == 0 && r.value("start").toInt() == 1;
+            },
+            5000));
+        verifyHalted(trace, from);
+        // A check that fails in verifyHalted returns from there only; the robot is not started
+        // again after that.
+        if (QTest::currentTestFailed())
+            break;
+        // The robot rests and no start is sent yet, so driving from here on is the next run's.
+        from = readTrace(trace).size();
+    }
     QCOMPARE(sim.stop(), 0);
 }
 
